The PDF tests for the simulated PADS Logic check that an expected file exists, but not that it is the only PDF left behind. A macro that fails and still drops a PDF in the designs folder passes unnoticed, as does a stray second file after a successful print. The tests should state exactly which PDFs a print leaves in that folder. They should also cover printing twice, switching to another design before printing, dotted and upper-case design names, an untitled design, and a macro that opens the PDF dialog twice.

The gap is easiest to see in the table of macros. Each case carries a `written` pointer, and the loop reads a file only when that pointer is set. For the two cases with `nullptr` the loop compares the status number and then moves on, so the table records "no file" as an intention without checking it in the designs folder.

The first case shows the consequence. Its only line is `DlgPDFOut.Ok.Click()`, and it expects `PadsStatus::Failed`. Suppose the simulator returned that number but had already written some `x.pdf` into the designs folder. Under the present lines the number matches, `written` is null, and the case passes. With an exact listing, the folder gives a list holding `x.pdf` where an empty list is expected, and the case fails.

The cases that do print have the same weakness in a milder form. The third case checks that `with blanks.pdf` starts with `%PDF`, but says nothing about a second file beside it. The first test and `RealDesignPrints` likewise open the PDF they expect and count its pages, without asking whether anything else was printed.

So I want one fixture helper that lists the PDFs in the designs folder, and I want the tests to compare that list with the names they expect. `FilesIn` from the test support header already returns the sorted file names of a folder, hidden ones included. The hidden files matter for the untitled design: a path built from an empty name could come out as just `.pdf`, which counts as hidden on Unix, and an ordinary listing would miss it. The helper filters by suffix because the folder also holds the design copies, and probably macro files too, which are not what these tests are about.

In the table, `written` becomes a `QStringList`. An empty list then means that no PDF may be there, which is a real expectation where `nullptr` was merely a skipped check. A single pointer also cannot describe a macro that prints two files. I considered keeping the pointer and adding an `else` branch that looks for a particular file, but such a branch can only look for names I think of in advance, whereas the listing catches any name.

The cases share one folder, so the listing would accumulate: after the third case, `with blanks.pdf` would still be there when the fourth expects only `plain.pdf`. I remove the PDFs at the end of each pass, after checking that each starts with `%PDF`. Going through the files found, not the names expected, also clears an unexpected one, so one bad case does not make the following cases fail as well. No content check is lost, because the comparison with `c.written` already fails if an expected file is missing.

The new table row opens the dialog for `first.pdf`, confirms it, opens it for `second.pdf` and confirms again. The third case already pins that a dialog opened once prints once, since its second click fails. The counterpart is that opening the dialog anew permits another print, and that each print goes to the path given at that opening. The row expects number 0 and both files, in the sorted order the helper returns.

Printing the same design twice deserves its own test, because a user does this after changing a schematic. The fixture design gives 2 pages. If the second print appended to the existing file, `PageCount` would give 4, and if it picked a fresh name, the list would have two entries. Expecting `amp.pdf` alone with 2 pages rules out both outcomes.

Opening a second design before printing is the other everyday sequence. `CreatePdfOfDesign` is documented to print the active design, so after `amp.sch` and then `mixer.sch` are opened, the only PDF should be `mixer.pdf`. Both copies come from the same fixture, so the page count could not tell them apart, but the file name does. Nothing is edited in between, so there should be no unsaved changes to stand in the way of the second open.

For names, `PdfPathOfDesign` promises that a final `.sch` in any case is replaced. The first test covers only the plain `amp.sch`. I add `amp.rev2.sch`, which must become `amp.rev2.pdf` and not `amp.pdf`, and `power amp.SCH`, which must become `power amp.pdf`. The second name also takes a blank through the macro that `CreatePdfOfDesign` writes, where the existing blank case supplies its own macro line. The two prints stay side by side, so the expected list grows with each one, and I keep the table in alphabetical order to match the listing.

The untitled design is the refusal case. The header says that `CreatePdfOfDesign` returns false when there is no open design, and a freshly started session has only an untitled one. The test asserts the false result and an empty list of PDFs. I leave out any expectation about the macro log or leftover macro files here, because the documented result does not promise anything about them.

These are expectations about behaviour that the program should already have, so nothing outside the tests needs to change. The existing checks on status numbers, log text and the path that must not exist all remain. I also add the joined file names to the failure message of the table comparison, since a raw dump of a `QStringList` from the test framework is hard to read and the reader will want to know which file was unexpected.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+using korvane::test::FilesIn;
 using korvane::test::FixturePath;
 using korvane::test::ReadBytes;
 
@@ -66,6 +67,13 @@
         return QString::fromUtf8(ReadBytes(dir.filePath(QStringLiteral("settings/padsmacro.log"))));
     }
 
+    // The names of the PDFs in the designs folder, sorted. Hidden files count too: a PDF named
+    // after an empty design name would be ".pdf".
+    QStringList PrintedPdfs() const
+    {
+        return FilesIn(designs).filter(QRegularExpression(QStringLiteral("\\.pdf$")));
+    }
+
     QString WriteMacro(const QStringList& lines)
     {
         const QString path = dir.filePath(QStringLiteral("m.mcr"));
@@ -87,6 +95,7 @@
     const QByteArray pdf = ReadBytes(designs + QStringLiteral("/amp.pdf"));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(PageCount(pdf), 2);
+    EXPECT_EQ(PrintedPdfs(), QStringList{QStringLiteral("amp.pdf")});
     const QString log = MacroLog();
     EXPECT_TRUE(log.contains(QStringLiteral("| cPDF |")));
     // The log names the full path: amp.sch has given amp.pdf in the same folder, the suffix
@@ -94,6 +103,53 @@
     EXPECT_TRUE(log.contains(QStringLiteral("DlgPDFOut.Ok.Click() | PDF written to ") + designs + QStringLiteral("/amp.pdf")));
 }
 
+TEST_F(SimLogicPdfTest, PrintingAgainReplacesThePdf)
+{
+    const auto logic = OpenCopy(FixturePath(QStringLiteral("pads/logic-design.txt")), QStringLiteral("amp.sch"));
+    ASSERT_TRUE(CreatePdfOfDesign(*logic));
+    ASSERT_TRUE(CreatePdfOfDesign(*logic));
+    EXPECT_EQ(PrintedPdfs(), QStringList{QStringLiteral("amp.pdf")});
+    // Pages appended to the first print would make four.
+    EXPECT_EQ(PageCount(ReadBytes(designs + QStringLiteral("/amp.pdf"))), 2);
+}
+
+TEST_F(SimLogicPdfTest, OnlyTheDesignOpenedLastIsPrinted)
+{
+    const QString fixture = FixturePath(QStringLiteral("pads/logic-design.txt"));
+    OpenCopy(fixture, QStringLiteral("amp.sch"));
+    const auto logic = OpenCopy(fixture, QStringLiteral("mixer.sch"));
+    ASSERT_TRUE(CreatePdfOfDesign(*logic));
+    EXPECT_EQ(PrintedPdfs(), QStringList{QStringLiteral("mixer.pdf")});
+}
+
+TEST_F(SimLogicPdfTest, DottedAndUpperCaseNamesLoseOnlyTheFinalSuffix)
+{
+    // In alphabetical order, as PrintedPdfs gives the names.
+    const struct {
+        QString design;
+        QString pdf;
+    } cases[] = {
+        {QStringLiteral("amp.rev2.sch"), QStringLiteral("amp.rev2.pdf")},
+        {QStringLiteral("power amp.SCH"), QStringLiteral("power amp.pdf")},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.design.toStdString());
+        const auto logic = OpenCopy(FixturePath(QStringLiteral("pads/logic-design.txt")), c.design);
+        ASSERT_TRUE(CreatePdfOfDesign(*logic));
+        expected << c.pdf;
+        EXPECT_EQ(PrintedPdfs(), expected);
+        EXPECT_EQ(PageCount(ReadBytes(designs + QLatin1Char('/') + c.pdf)), 2);
+    }
+}
+
+TEST_F(SimLogicPdfTest, UntitledDesignIsNotPrinted)
+{
+    const auto logic = session.Logic();
+    EXPECT_FALSE(CreatePdfOfDesign(*logic));
+    EXPECT_EQ(PrintedPdfs(), QStringList());
+}
+
 TEST_F(SimLogicPdfTest, RealDesignPrints)
 {
     KORVANE_REQUIRE_SAMPLE(sample, "logic_v9_schematic.txt");
@@ -102,6 +158,7 @@
     const QByteArray pdf = ReadBytes(designs + QStringLiteral("/real.pdf"));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_EQ(PrintedPdfs(), QStringList{QStringLiteral("real.pdf")});
 }
 
 TEST_F(SimLogicPdfTest, DialogStepsOutOfOrderOrUnwritableFileStopTheMacro)
@@ -115,15 +172,20 @@
         int number; // 0: succeeds
         // Independent of the number: the third case fails at its second click and still has its
         // file, because the first click had already printed.
-        const char* written;
+        // All PDFs the macro leaves in the designs folder, sorted.
+        QStringList written;
     } cases[] = {
-        {{"DlgPDFOut.Ok.Click()"}, PadsStatus::Failed, nullptr},
-        {{"Application.CreatePDF (\"" + nowhere + "\")", "DlgPDFOut.Ok.Click()"}, PadsStatus::PermissionDenied, nullptr},
+        {{"DlgPDFOut.Ok.Click()"}, PadsStatus::Failed, {}},
+        {{"Application.CreatePDF (\"" + nowhere + "\")", "DlgPDFOut.Ok.Click()"}, PadsStatus::PermissionDenied, {}},
         // Blanks around the parenthesis and in the path; the dialog opened once prints once.
         {{"Application.CreatePDF(  \"" + blanks + "\" )", "DlgPDFOut.Ok.Click ()", "DlgPDFOut.Ok.Click()"},
-         PadsStatus::Failed, "with blanks.pdf"},
+         PadsStatus::Failed, {"with blanks.pdf"}},
         {{"Application.CreatePDF \"" + designs + "/plain.pdf\"", "Application.Other (\"x\")", "DlgPDFOut.Ok.Click()"},
-         0, "plain.pdf"},
+         0, {"plain.pdf"}},
+        // The dialog opened anew prints anew, each time to the file it was opened with.
+        {{"Application.CreatePDF (\"" + designs + "/first.pdf\")", "DlgPDFOut.Ok.Click()",
+          "Application.CreatePDF (\"" + designs + "/second.pdf\")", "DlgPDFOut.Ok.Click()"},
+         0, {"first.pdf", "second.pdf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(QStringLiteral(" / ")).toStdString());
@@ -131,8 +193,14 @@
         // written.
         const PadsStatus status = logic->RunMacro(WriteMacro(c.lines), QStringLiteral("cPDF"));
         EXPECT_EQ(status.ok ? 0 : status.number, c.number) << status.description.toStdString();
-        if (c.written)
-            EXPECT_TRUE(ReadBytes(designs + QLatin1Char('/') + QLatin1String(c.written)).startsWith("%PDF"));
+        const QStringList printed = PrintedPdfs();
+        EXPECT_EQ(printed, c.written) << printed.join(QStringLiteral(", ")).toStdString();
+        for (const QString& name : printed) {
+            const QString pdf = designs + QLatin1Char('/') + name;
+            EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF"));
+            // The next case starts without PDFs, so those it finds are its own.
+            EXPECT_TRUE(QFile::remove(pdf));
+        }
     }
     // The refused path must not have been made, folder included.
     EXPECT_FALSE(QFileInfo::exists(nowhere));
